Fast touch input is reported wrongly. When a finger is released and pressed again before its previous touch has left the touch list, the new press is swallowed: it only moves the old, ending touch, and the finger is then ignored until it is lifted and pressed again. Such a press should show up as a touch of its own once the old one is gone, with its later moves and release intact, also when multi-touch is off. The ending touch should keep its own release position. A touch cancelled in the frame it began should finish as Canceled, not Ended, so that game code does not take it for a tap.

The touch list holds at most one entry per finger id, because `TouchDown` looks the finger up with `FindTouch` before it adds anything. If it finds an entry, it overwrites `position` and stops. That is reasonable for a repeated down event on a finger that is still pressed, but the code does not ask whether the entry it found is still live.

An entry outlives its release in two ways. A touch that is released in a later frame than it began gets the phase Ended or Canceled and stays listed until the next `BeginFrame` erases it. A touch that is released in the frame it began keeps the phase Began, and its id goes into `endNextFrame`. `BeginFrame` then turns it into Ended, and the frame after that removes it. In both periods a new press of the same finger lands on a touch that is already finished.

The result is worse than a late touch. The old entry is erased on schedule, no entry exists for the finger that is now down, and its `TouchMove` and `TouchUp` events find nothing and do nothing. The finger stays dead until the player lifts it and presses again. A slow frame makes this more likely, because more events collect in one batch. The input script also posts every event that is due in one go, so one batch can hold several events of the same finger.

A concrete case is finger 1 with a down at (100, 200), an up at (100, 200) and a down at (140, 200), all in one batch. Today the first down adds a Began touch, the up puts 1 into `endNextFrame`, and the second down moves the entry to (140, 200). Frame 1 therefore shows Began at (140, 200), frame 2 shows Ended at (140, 200), and frame 3 shows no touch although the finger is down. The finished tap even reports a position that belongs to the next press.

The second fault sits in the same place. `endNextFrame` stores only finger ids, and `BeginFrame` always writes Ended for them. A down followed by a `TouchCancel` in one batch therefore reads as Began and then Ended, which looks exactly like a tap. The platform window module walks the touches and posts cancel events, so cancellation is a real input here, and code that acts on Ended should not fire for it.

For the cancel, the pending entry only has to remember which phase it owes. I replace the plain id with a small struct of finger id and phase, and `BeginFrame` copies that phase into the touch. If an up and a cancel for the same finger both arrive in the Began frame, both entries are applied in order and the later one wins. That matches what already happens to a touch in any other phase, where the second event simply overwrites the first.

For the lost press I considered adding a second entry with the same finger id straight away. That would let the new touch begin without delay, but `FindTouch` returns the first match, so moves would go to the ended touch. Any caller that tracks a touch by `fingerId` would also see two answers in one frame. Reusing the old entry and setting it back to Began is no better, because the frame would then never show the end of the first touch.

Holding the press back avoids both problems. A down for a finger whose touch is ending goes into a `waiting` queue, and so does everything that finger does afterwards in the same pass. Keeping the later events behind the press matters: if a release overtook its own press, it would be applied to the old touch, and the new one would begin later with nothing left to end it. Events of other fingers, the mouse and the keys do not wait.

The next `ApplyPosted` takes the waiting events first and then the posted ones, since the waiting ones are older. An event may wait more than one frame. In the example, frame 1 shows Began at (100, 200) and frame 2 shows Ended at (100, 200), and the second down waits through both. In frame 3 the old entry is gone and the new touch is Began at (140, 200). If a move to (150, 200) is posted for frame 2, it waits as well, and frame 3 then shows Began at (150, 200) with a `deltaPosition` of (10, 0).

The price is a short delay. A press that follows a normal release in one batch begins one frame later, and a press behind a tap that fits in one batch begins two frames later. Several such taps of one finger play out at two frames each. I accept that, because each touch then goes through a complete sequence of phases, and moves that waited are caught up in the frame where the touch begins.

With multi-touch off, a new finger is ignored while any touch is listed, and an ending touch counts as listed. The test for waiting therefore has to come before that rule, or the same finger would still lose its second press in single-touch mode. When the press is replayed, the rule applies as usual: it begins if the list is empty and is dropped if another finger is still there. A different finger that presses while a touch is ending stays ignored in that mode, as today.

A repeated down for a touch that is not ending still just updates the position. The summing of moves, the protection of the Began phase and the treatment of a release at exactly (0, 0) carry over with the same results. Since the touch cases now need a shared check in front of them, I move them out of the switch into small functions, one each for beginning, moving and ending, with one dispatcher that decides whether an event waits. The test for Ended or Canceled becomes a helper too, because `BeginFrame` and the waiting check both need it.

One interaction still has to be checked. A press that waits is not in `touches()` yet, so a cancel pass over that list only reaches it if it also posts a cancel for the ending entry with the same finger id. If it does, that cancel queues up behind the press and ends it properly. If the window module skips ended touches, a waiting press could begin after the cancel pass. A press that is posted but not yet applied is probably exposed to the same thing today.

Tests should pin down the sequences frame by frame. For the batch above they should expect Began, Ended and Began with the positions 100, 100 and 140 in x, and then a move and a release that reach the second touch. Another case should press in the frame where a quick tap reads Ended, and one should repeat the re-press with `multiTouchEnabled` false. Down plus cancel in one batch should give Began, then Canceled, then an empty list, while down plus up should still give Began, Ended and an empty list.

@@ -3,7 +3,9 @@
  * queue; BeginFrame clears the last frame's edges and ages the touches, and then ApplyPosted
  * replays the queue in order onto the shared state behind S(). BeginFrame has to come first, or it
  * would wipe the edges ApplyPosted just set. Held flags, the mouse position and live touches carry
- * over between frames, while down and up flags and scroll last for one.
+ * over between frames, while down and up flags and scroll last for one. The one exception to the
+ * queue order is a finger pressed again while its last touch is still ending: its events wait
+ * until that touch is gone, so that every touch is seen from Began to its end.
  */
 #include "engine/input/input.h"
 
@@ -23,7 +25,12 @@
   float scroll = 0.0f;
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
   std::vector<Touch> touches;
-  std::vector<int> endNextFrame;  // touches that ended in the frame they began
+  struct PendingEnd {
+    int fingerId;
+    TouchPhase phase;  // Ended or Canceled
+  };
+  std::vector<PendingEnd> endNextFrame;  // touches that ended in the frame they began
+  std::vector<InputEvent> waiting;       // held back until the finger's last touch is gone
   std::vector<InputEvent> posted;
   std::vector<InputEvent> applying;
 };
@@ -42,6 +49,83 @@
 
 int K(KeyCode k) { return static_cast<int>(k); }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True from the release of a touch until BeginFrame drops it. That includes the frame in which a
+// quick tap still reads as Began.
+bool IsEnding(const Touch& t) {
+  const auto& ends = S().endNextFrame;
+  return HasEnded(t) || std::any_of(ends.begin(), ends.end(), [&](const auto& p) {
+           return p.fingerId == t.fingerId;
+         });
+}
+
+// A press has to wait while the finger's last touch is still ending, and whatever the finger does
+// after that press has to stay behind it.
+bool MustWait(const InputEvent& e) {
+  const auto& waiting = S().waiting;
+  if (std::any_of(waiting.begin(), waiting.end(),
+                  [&](const InputEvent& w) { return w.button == e.button; }))
+    return true;
+  if (e.type != InputEvent::Type::TouchDown) return false;
+  const Touch* t = FindTouch(e.button);
+  return t && IsEnding(*t);
+}
+
+void BeginTouch(const InputEvent& e) {
+  auto& touches = S().touches;
+  // With multi-touch off, a new finger is ignored while any touch is listed.
+  if (!Input::multiTouchEnabled && !touches.empty()) return;
+  // A repeated down event for a live touch only moves it.
+  if (Touch* t = FindTouch(e.button)) {
+    t->position = e.position;
+    return;
+  }
+  Touch t;
+  t.fingerId = e.button;
+  t.position = e.position;
+  t.phase = TouchPhase::Began;
+  touches.push_back(t);
+}
+
+void MoveTouch(const InputEvent& e) {
+  Touch* t = FindTouch(e.button);
+  if (!t) return;
+  // Sums all moves of the frame, using the old position before it is replaced: x going 10, 14, 20
+  // gives 4 + 6 = 10. A touch in Began keeps that phase, so its start is not missed.
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+}
+
+void EndTouch(const InputEvent& e, TouchPhase phase) {
+  Touch* t = FindTouch(e.button);
+  if (!t) return;
+  // A release at exactly (0, 0) is taken as having no position, and the last known one stays.
+  if (e.position != glm::vec2(0.0f)) t->position = e.position;
+  // A touch that began this frame is reported as began now and gets its end phase next frame.
+  if (t->phase == TouchPhase::Began)
+    S().endNextFrame.push_back({t->fingerId, phase});
+  else
+    t->phase = phase;
+}
+
+void ApplyTouch(const InputEvent& e) {
+  if (MustWait(e)) {
+    S().waiting.push_back(e);
+    return;
+  }
+  switch (e.type) {
+    case InputEvent::Type::TouchDown: BeginTouch(e); break;
+    case InputEvent::Type::TouchMove: MoveTouch(e); break;
+    case InputEvent::Type::TouchUp: EndTouch(e, TouchPhase::Ended); break;
+    case InputEvent::Type::TouchCancel: EndTouch(e, TouchPhase::Canceled); break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
@@ -79,22 +163,24 @@
   s.scroll = 0.0f;
   // Ended touches are removed before endNextFrame is applied below, so a quick tap stays visible:
   // Began in frame 1, Ended in frame 2, gone in frame 3.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, HasEnded);
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
-  for (int id : s.endNextFrame)
-    if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
+  for (const auto& p : s.endNextFrame)
+    if (Touch* t = FindTouch(p.fingerId)) t->phase = p.phase;
   s.endNextFrame.clear();
 }
 
 void Input::ApplyPosted() {
   auto& s = S();
   s.applying.clear();
-  s.applying.swap(s.posted);
+  // Events that had to wait are older than anything in posted, so they go first. ApplyTouch puts
+  // them back into waiting if the finger's last touch is still listed.
+  s.applying.swap(s.waiting);
+  s.applying.insert(s.applying.end(), s.posted.begin(), s.posted.end());
+  s.posted.clear();
   for (const InputEvent& e : s.applying) {
     switch (e.type) {
       case InputEvent::Type::MouseMove: s.mouse = e.position; break;
@@ -115,44 +201,10 @@
         }
         break;
       case InputEvent::Type::Scroll: s.scroll += e.scroll; break;
-      case InputEvent::Type::TouchDown: {
-        // With multi-touch off, a new finger is ignored while any touch is listed.
-        if (!multiTouchEnabled && !s.touches.empty()) break;
-        if (Touch* t = FindTouch(e.button)) {
-          t->position = e.position;
-          break;
-        }
-        Touch t;
-        t.fingerId = e.button;
-        t.position = e.position;
-        t.phase = TouchPhase::Began;
-        s.touches.push_back(t);
-        break;
-      }
+      case InputEvent::Type::TouchDown:
       case InputEvent::Type::TouchMove:
-        if (Touch* t = FindTouch(e.button)) {
-          // Sums all moves of the frame, using the old position before it is replaced: x going 10,
-          // 14, 20 gives 4 + 6 = 10. A touch in Began keeps that phase, so its start is not
-          // missed.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        }
-        break;
       case InputEvent::Type::TouchUp:
-      case InputEvent::Type::TouchCancel:
-        if (Touch* t = FindTouch(e.button)) {
-          // A release at exactly (0, 0) is taken as having no position, and the last known one
-          // stays.
-          t->position = e.position == glm::vec2(0.0f) ? t->position : e.position;
-          // A touch that began this frame is reported as began now and ended next frame.
-          if (t->phase == TouchPhase::Began)
-            s.endNextFrame.push_back(t->fingerId);
-          else
-            t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended
-                                                           : TouchPhase::Canceled;
-        }
-        break;
+      case InputEvent::Type::TouchCancel: ApplyTouch(e); break;
       case InputEvent::Type::KeyDown:
         if (K(e.key) > 0 && K(e.key) < kKeys) {
           if (!s.keyHeld[K(e.key)]) s.keyDown[K(e.key)] = true;
